In the palette editor the swatches show their colour codes, but the master colour grid shows none. A user who knows the code, say $16, has to count squares or walk there with the arrows.

Hovering over a master colour should give its code and say which sub-palette entries of the stage already use it. The keyboard cursor should show the same when a key moves it onto a master colour. Typing the code's hexadecimal digits should take the cursor to that colour, ready for Enter, and Backspace should return it to the selected swatch. Typing alone must write nothing.

The swatches and the grid speak different languages today. showStoredBytes formats each stored byte as a dollar sign and two upper-case hexadecimal digits, and puts that on the swatch as its text and its tool-tip. The grid gets nothing comparable: picPalSelector_MouseMove only stores the position in pointer. Someone who wants $16 therefore has to know that it is the seventh square of the second row.

The keyboard has the same gap. keyPressEvent moves the cursor one step at a time, and any key outside its switch goes to QWidget::keyPressEvent. From swatch 1, reaching $16 takes three Downs to swatch 13, a fourth Down to master colour 4, a fifth to $14 and two Rights. That is seven presses, and nothing on the way says which code the cursor is on.

For the pointer, the natural place is the grid's ordinary tool-tip, renewed on every mouse move. MasterColourAt already turns a position into a colour number, or into -1 where no square lies, so the tip follows the same rounding as a click. With -1 the tip becomes empty, so the strip beside the squares does not keep the code of the last square crossed.

The tip should also say where the stage uses the colour, because that is the usual reason to look a code up. I group this by sub-palette, since each row of four swatches is one. Suppose entry 6 holds 0x16 and no other entry does. The pointer at (84, 19) is in column 6 of row 1, which is colour 22, so the tip reads "$16" and below it "Sub-palette 1: colour 2". Under the present lines that position gives no tip.

A stored byte can be above 63, and the console then uses its low six bits. Comparing the raw byte would leave such an entry out although its swatch shows the very same colour. I mask with 0x3F before comparing, so an entry holding 0x56 counts as a user of $16. Its swatch still reads "$56", because the swatch shows the stored byte. An entry beyond the end of a short image is skipped through holds, since byteAt would return 0 there and make the entry look like a user of $00.

Because the tip depends on the palette bytes, a mouse move is not the only moment at which it goes out of date. An undo can change a byte while the pointer rests on the grid. showStoredBytes is where the window takes in stored bytes, so renewing the grid's tip there covers that case. Before the pointer has moved over the grid the optional is empty and the tip stays empty. A tip already open on the screen keeps its old text until Qt next shows it, which I accept.

For typing, the obvious design remembers a first digit and waits for a second. That needs extra state in the window, plus rules for when a half-typed code expires. The cursor itself can serve as that state instead. Each digit shifts into the code the cursor is on: the new code is the old one times 16 plus the digit, modulo the 64 colours. From a swatch the old code counts as 0.

From swatch 1, typing 1 puts the cursor on $01, so cursorAt becomes 17. Typing 6 then gives 1 * 16 + 6 = 22, so cursorAt becomes 38, which is $16. Under the present lines both keys fall through to QWidget::keyPressEvent and the cursor stays at 1. If the cursor starts on $3A instead, 1 gives 929 modulo 64, which is $21, and 6 then gives 534 modulo 64, again $16. Only the last two digits matter, so a mistyped code is corrected by typing it again, and auto-repeat does no harm. Typing 4 and then 5 lands on $05, which agrees with the low six bits of $45.

Typing only moves the cursor, and Enter remains the key that writes. Writing on the second digit would be quicker, but chooseColour may ask a question, and a slip would become an edit. The colour goes into the selected swatch, not necessarily the one the cursor was last on. That already holds for someone who reaches the grid with the arrows, so I keep it the same for digits.

Modifiers need some care, because the present check turns away everything but the keypad flag. Digits on some keyboard layouts need Shift, and people type a capital F out of habit. The digit test therefore comes first and accepts Shift as well as the keypad, while Ctrl, Alt and the others still reach the old check. The main window may have plain letter or digit shortcuts that also act while this tool window is active. That still has to be checked, since such a shortcut would probably take the key first.

A fast way into the grid needs a way out. Up from the first grid row leads to the swatch above that column, which is often not the selected one, and from the bottom row it takes four presses. Backspace moves the cursor straight to the selected swatch. It changes neither the selection nor the image, so the next swatch can be reached from there with the arrows.

A keyboard user cannot hover, so the key moves show the tip themselves, just below the square and with the same text. I do this in a small lambda in keyPressEvent and not in moveCursor, because selectEntry and the click handler also use moveCursor, and a tip popping up after a click would be in the way. When a key takes the cursor to a swatch, the tip is hidden. Enter and Space hide it too, because writing the colour can change the entries it lists.

The swatch text and the tip must format the code identically, so one helper serves both, and the swatches keep exactly the text they have now. The helpers are free functions in the anonymous namespace. They need only the surface, the model and a colour number or position, so the class itself gains no members.

Tests should pin the tip at (84, 19) with the colour unused, used once and used by a byte above 63, its renewal after a palette byte changes under a resting pointer, and an empty tip outside the squares. For the keys, keyCursor should be 17 and then 38 after 1 and 6 from swatch 1, and Shift with F should work like F alone. The image should be unchanged until Enter, which then writes 22 to the selected entry. Backspace from any square should bring keyCursor back to selectedEntry.

@@ -12,6 +12,8 @@
 #include "widgets/Desktop.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +29,60 @@
 constexpr QPoint FirstSwatch(32, 4);
 constexpr QRect SelectorGeometry(4, 164, 213, 57);
 constexpr int Margin = 4;
+
+// A colour code as the window writes it everywhere: "$0F".
+QString ColourCode(int code)
+{
+    return QStringLiteral("$%1").arg(code, 2, 16, QChar(u'0')).toUpper();
+}
+
+// What the grid tells of master colour k: its code, then a line for each sub-palette of
+// the stage that uses it, with the colours (0..3) that do. A palette byte above 63 counts
+// as the colour of its low six bits, which is the one it shows.
+QString MasterColourTip(const modKrelin &model, int k)
+{
+    QStringList lines{ColourCode(k)};
+    for (int p = 0; p < PaletteBytes / 4; ++p) {
+        QStringList colours;
+        for (int c = 0; c < 4; ++c) {
+            const qint64 offset = PaletteEntryOffset(model, 4 * p + c);
+            if (model.holds(offset, 1) && (model.byteAt(offset) & 0x3F) == k)
+                colours << QString::number(c);
+        }
+        if (!colours.isEmpty())
+            lines << QStringLiteral("Sub-palette %1: colour %2").arg(p).arg(colours.join(QStringLiteral(", ")));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Gives the grid the tip of the square under the pointer; none where no square lies.
+void SetPointerTip(PictureSurface &grid, const modKrelin &model, const std::optional<QPointF> &pointer)
+{
+    const int k = pointer ? MasterColourAt(pointer->x(), pointer->y()) : -1;
+    grid.setToolTip(k >= 0 ? MasterColourTip(model, k) : QString());
+}
+
+// Shows the tip of master colour k below its square at once, for the keyboard's cursor;
+// k below 0 (the cursor is on a swatch) takes it away.
+void ShowKeyTip(PictureSurface &grid, const modKrelin &model, int k)
+{
+    if (k < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint below(MasterSquare * (k % MasterColumns), MasterSquare * (k / MasterColumns + 1));
+    QToolTip::showText(grid.mapToGlobal(grid.contentsRect().topLeft() + below), MasterColourTip(model, k), &grid);
+}
+
+// The value of a hexadecimal digit's key, or -1 for any other key.
+int HexDigit(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return key - Qt::Key_0;
+    if (key >= Qt::Key_A && key <= Qt::Key_F)
+        return key - Qt::Key_A + 10;
+    return -1;
+}
 
 } // namespace
 
@@ -85,11 +141,13 @@
             continue;
         }
         const int code = model.byteAt(offset);
-        const QString text = QStringLiteral("$%1").arg(code, 2, 16, QChar(u'0')).toUpper();
+        const QString text = ColourCode(code);
         picPal[e]->setColor(ToQRgb(MasterColor(model, code)));
         picPal[e]->setText(text);
         picPal[e]->setToolTip(text);
     }
+    // The grid's tip names the entries that use the colour under the pointer.
+    SetPointerTip(*picPalSelector, model, pointer);
     if (selected >= first && selected <= last)
         outlineSelectedColour();
 }
@@ -141,6 +199,7 @@
 void frmPalEditor::picPalSelector_MouseMove(double x, double y)
 {
     pointer = QPointF(x, y);
+    SetPointerTip(*picPalSelector, model, pointer);
 }
 
 void frmPalEditor::picPalSelector_Click()
@@ -225,6 +284,19 @@
 
 void frmPalEditor::keyPressEvent(QKeyEvent *event)
 {
+    const auto go = [this](int to) {
+        moveCursor(to);
+        ShowKeyTip(*picPalSelector, model, cursorAt - SwatchCount);
+    };
+    // Hexadecimal digits go to a master colour by its code: each shifts into the code the
+    // cursor is on (0 on a swatch), so the last two typed count. Shift is let through for
+    // capitals and for keyboards whose digits need it.
+    const int digit = HexDigit(event->key());
+    if (digit >= 0 && !(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))) {
+        const int code = cursorAt < SwatchCount ? 0 : cursorAt - SwatchCount;
+        go(SwatchCount + (code * 16 + digit) % (MasterColumns * MasterRows));
+        return;
+    }
     if (event->modifiers() & ~Qt::KeypadModifier) {
         QWidget::keyPressEvent(event);
         return;
@@ -236,26 +308,30 @@
     const int col = index % columns, row = index / columns, rows = onSwatch ? 4 : MasterRows;
     switch (event->key()) {
     case Qt::Key_Left:
-        moveCursor(cursorAt - (col > 0 ? 1 : 0));
+        go(cursorAt - (col > 0 ? 1 : 0));
         return;
     case Qt::Key_Right:
-        moveCursor(cursorAt + (col < columns - 1 ? 1 : 0));
+        go(cursorAt + (col < columns - 1 ? 1 : 0));
         return;
     case Qt::Key_Up:
         if (row > 0)
-            moveCursor(cursorAt - columns);
+            go(cursorAt - columns);
         else if (!onSwatch)
-            moveCursor(12 + col / 4);
+            go(12 + col / 4);
         return;
     case Qt::Key_Down:
         if (row < rows - 1)
-            moveCursor(cursorAt + columns);
+            go(cursorAt + columns);
         else if (onSwatch)
-            moveCursor(SwatchCount + 4 * col);
+            go(SwatchCount + 4 * col);
+        return;
+    case Qt::Key_Backspace: // back to the swatch the colours are written to
+        go(selected);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        QToolTip::hideText(); // the entries it names may change now
         if (onSwatch)
             picPal_Click(cursorAt);
         else
